A package cannot ask in manifest.txt for an empty folder, such as one its program saves into: a Folder line is reported as an unknown entry. Accept Folder=path, with %InstallDir% allowed, and refuse an empty path, the root folder and paths already claimed by another line.

The first pass over the lines lets File, Shortcut and Registry through to the second pass and reports any other unrecognised key as unknown, so a Folder line fails the whole manifest. Yet the Manifest structure already has a folders list of FolderEntry, described as folders made even when no file goes in them, and the comment above CheckFolderClashes says outright that ParseManifest adds nothing to it. SetupXml.cpp also calls CheckFolderClashes, so that list probably serves the XML form of a package. The text format simply has no way to fill it.

I add Folder as another repeatable entry, handled in the second pass beside File. InstallDir is known by then, so the path can go through ParsePath with m->installDir exactly as a destination does, even when InstallDir comes later in the text. The key must also be named in the first-pass condition, or the line would still be called unknown there. With "InstallDir=\Program Files\App" and "Folder=%InstallDir%\Saves" on line 5, the present code reports "line 5: unknown entry 'Folder'". The new code stores one FolderEntry with line 5 and the path "\Program Files\App\Saves".

For duplicates I claim the path in the destinations map that files already use, instead of keeping a separate map for folders. A separate map would catch a folder given twice, but a file and a folder with the same path would then be left to the later clash check, which blames the file even when the folder line comes second. With the shared map, "File=a.txt|\X\b" on line 3 followed by "Folder=\X\b" on line 4 is refused at line 4, where today line 4 is only an unknown entry. An empty value gets its own message, and the root is refused because it is never something to make.

Two comments need to follow: the opening description of the second pass, and the sentence about folders above CheckFolderClashes. Tests should pin down the expanded path and line number, a repeated folder, a file and a folder on one path in both orders, the empty value and "Folder=\". I still have to check that Installer.cpp makes every entry of folders whichever parser filled it, which is probably so.

@@ -2,7 +2,7 @@
  * Turns the bytes of manifest.txt into a Manifest and gathers every complaint as a message, so
  * that one run can report several bad lines. ParseManifest first cuts the text into numbered key
  * and value pairs, then goes over them twice: once for the entries given a single time, such as
- * InstallDir, and once for the File, Shortcut and Registry entries, whose paths and data may refer
+ * InstallDir, and once for the repeatable entries, such as File, whose paths and data may refer
  * to it. Paths go through ParsePath and registry keys through NormaliseRegistryKey, so that later
  * comparisons see one spelling. Duplicates are refused as entries are added, and
  * CheckFolderClashes runs last over the entries that were accepted. The Manifest is complete only
@@ -241,8 +241,7 @@
 // Gathers all the folders before comparing anything, since a later line can turn an earlier
 // destination into a folder: with files at \X\b and \X\b\c, the second needs \X\b as a folder, so
 // the first is reported. Paths are compared in their Folded form. The map serves as a set; its
-// bool is not read. Errors are appended to those already there. ParseManifest adds nothing to
-// folders itself.
+// bool is not read. Errors are appended to those already there.
 void CheckFolderClashes(const Manifest& manifest, std::vector<std::string>* errors)
 {
     const Manifest* m = &manifest;
@@ -360,8 +359,8 @@
                     errors->push_back(At(l.number) + "SetupLibrary '" + Narrow(m->setupLibrary) +
                                       "' must be a plain file name of the package (no folders)");
             }
-        } else if (!SameText(l.key, u"File") && !SameText(l.key, u"Shortcut") &&
-                   !SameText(l.key, u"Registry")) {
+        } else if (!SameText(l.key, u"File") && !SameText(l.key, u"Folder") &&
+                   !SameText(l.key, u"Shortcut") && !SameText(l.key, u"Registry")) {
             // The repeated entries are let through here and handled in the second pass. A new kind
             // of entry must be named in this chain as well, or it is reported as unknown.
             errors->push_back(At(l.number) + "unknown entry '" + Narrow(l.key) + "'");
@@ -410,6 +409,23 @@
                 continue;
             }
             if (claim(destinations, e.destination, l.number, "destination")) m->files.push_back(e);
+        } else if (SameText(l.key, u"Folder")) {
+            if (l.value.empty()) {
+                errors->push_back(At(l.number) + "Folder needs a path");
+                continue;
+            }
+            FolderEntry e{l.number, u""};
+            if (!ParsePath(l.value, m->installDir, &e.path, &why)) {
+                errors->push_back(At(l.number) + "folder " + why);
+                continue;
+            }
+            if (e.path == u"\\") {
+                errors->push_back(At(l.number) + "folder cannot be the root folder");
+                continue;
+            }
+            // Claimed among the destinations, so whichever of a file and a folder comes second on
+            // the same path is the one refused.
+            if (claim(destinations, e.path, l.number, "folder")) m->folders.push_back(e);
         } else if (SameText(l.key, u"Shortcut")) {
             auto f = SplitFields(l.value, u'|', 2);
             if (f.size() != 2 || f[0].empty() || f[1].empty()) {
